A kick duration can only be given as hours:minutes:seconds, counted from the left. Someone who writes "15m" for `/kickdj` therefore gets 15 hours, and "90s" gets 90 hours, because the letter is silently dropped. Please let the duration be written with unit letters as well, such as "90s", "15m" or "1h30m", in upper or lower case, with the letter directly after its number and larger units first. Durations in the colon form and bare numbers must keep their present meaning, results must stay within int, and the time shift argument must not change.

`kickDurationSeconds` treats its text as up to three fields separated by colons, with the weights 3600, 60 and 1 applied from the left. The loop takes a number, then insists on a colon before the next one, and stops at anything else. A unit letter is therefore just a character that ends the reading, and the number before it has already been weighted as hours. The comment in the loop says as much for a bare "90", which means 90 hours, or 324000 seconds.

That is defensible for a bare number, but it is misleading once the text names its unit. With "15m" the loop reads 15, adds 15 * 3600 and breaks at the "m", so the result is 54000 instead of 900. With "1h30m" it stops at the "h" and returns 3600, which loses the half hour. Neither case is rejected, so an operator only notices when a kick lasts far longer or shorter than intended.

I want the letter to decide the weight whenever one stands directly after the first number, and the colon rules to apply in every other case. That choice depends only on the start of the text, so a colon duration cannot be mistaken for the new form: its first number is followed by a colon. The control loop falls back to "00:15:00" when the parameter is absent, and that value still takes the colon path and gives 900.

The obvious smaller step is to teach the existing loop about letters, but there the weight comes from the index `i`, and the separator is checked before the number it precedes. A letter comes after its number and picks the weight itself. Mixing the two would need a mode flag inside the loop and would make "1:30m" ambiguous. A separate reader, `readUnitFields`, that runs first and reports whether it recognised the form keeps the colon code as it is. It follows the same convention as `readInteger`: a bool result, with the output untouched on failure.

Inside `readUnitFields` each number is read with `readInteger`, and `unitSeconds` turns the next character into 3600, 60, 1 or 0. It uses `toLowerChar` from the string helpers, so "15M" works like "15m". I also give the hour and minute weights names, because the colon table and the letter lookup must agree on them.

Units have to run from larger to smaller, and the first field that breaks this order ends the reading. The rule keeps the grammar small and also limits the sum to three fields, so no amount of repeated input can push it towards overflow. Each value goes through `clampToInt` before it is multiplied, so a single field adds about 7.7e12 at most, which is far inside long long. I prefer that bound to the 1000000000 used by the colon loop, because that one would turn "2000000000s" into half its value although it fits in int. The total is clamped once more before the cast, so "9999999999h" gives INT_MAX.

The details follow from stopping at the first misfit, as the colon form does. "1h30" gives 3600, the same as today, since the trailing 30 has no unit and I do not want to guess one. "30m1h" gives 1800, because the hour comes after the minutes. "15min" gives 900, because after the "m" there is no further number. Blanks before a number are accepted through `readInteger`, so "1h 30m" gives 5400, but a blank between a number and its letter is not, and "15 m" keeps its current reading as hours. "0m" must count as recognised even though its total is 0, so success is judged by whether a field was taken and not by the sum.

For "15m", the new path reads 15, finds the weight 60 and returns 900. For "1h30m", it adds 3600 and then 1800 and returns 5400. For "1:30", the character after the 1 is a colon, `unitSeconds` returns 0, no field is taken, and the existing loop still returns 5400. This does change the result for texts such as "15m" that were accepted before, but that is exactly what is being asked for. The admin API operation also calls `kickDurationSeconds`, so it gains the same spelling unless it checks the text beforehand, which still has to be checked.

`timeShiftArgument` stays a plain leading integer: "5m" there is 5.0. I leave a short comment in it, because with two readers side by side someone will wonder whether the letters were forgotten. The declaration comment in the header describes only the colon form, which remains correct for that form but is then incomplete, so it deserves a follow-up.

Tests should pin "90s", "15m", "1h30m" and an upper-case letter, then "1h30", "30m1h" and "0m" for the stopping rules, and "2000000000s" and "9999999999h" for the bounds. Just as important are "00:15:00", "1:30", "90" and the empty text, with 900, 5400, 324000 and 0, to show that the colon form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text arguments of admin commands into bounded numbers and builds the fixed and error
  * replies. Both number readers go through readInteger, which moves a position forward, and end in
- * clampToInt, so unreadable or huge input yields a usable value instead of an error.
+ * clampToInt, so unreadable or huge input yields a usable value instead of an error. A kick
+ * duration comes either as hours:minutes:seconds or with unit letters, as in "1h30m".
  */
 #include "control/loop/adminCommands.h"
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+
+constexpr long long secondsPerHour = 3600;
+constexpr long long secondsPerMinute = 60;
+
+// The seconds that a unit letter of either case stands for; 0 for any other
+// character.
+long long unitSeconds(char letter)
+{
+    switch (toLowerChar(letter))
+    {
+    case 'h':
+        return secondsPerHour;
+    case 'm':
+        return secondsPerMinute;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Reads one integer the way "%d" does (leading blanks, an optional sign,
 // digits) from text at pos; false when there is none. Out-of-range values
@@ -36,6 +57,37 @@
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value);
 }
 
+// Reads fields such as "1h30m" from the start of text, each a number with its
+// unit letter directly after it. Units run from larger to smaller, so there
+// are three fields at most; the first one that does not fit ends the reading.
+// False, with total untouched, when the first number has no unit letter.
+bool readUnitFields(const std::string& text, long long& total)
+{
+    std::size_t pos = 0;
+    long long value = 0;
+    long long sum = 0;
+    // The weight of the field before; LLONG_MAX until a field has been taken.
+    long long previous = LLONG_MAX;
+    while (readInteger(text, pos, value) && pos < text.size())
+    {
+        const long long weight = unitSeconds(text[pos++]);
+        if (weight == 0 || weight >= previous)
+        {
+            break;
+        }
+        // Bounded to int first, a field adds about 7.7e12 at most.
+        sum += clampToInt(value) * weight;
+        previous = weight;
+    }
+    // Not judged by the sum: "0m" is a valid duration of 0.
+    if (previous == LLONG_MAX)
+    {
+        return false;
+    }
+    total = sum;
+    return true;
+}
+
 } // namespace
 
 const std::string& okPage()
@@ -46,7 +98,14 @@
 
 int kickDurationSeconds(const std::string& text)
 {
-    constexpr long long weights[] = {3600, 60, 1};
+    // A letter after the first number decides the form; everything else is read as colon fields.
+    long long unitTotal = 0;
+    if (readUnitFields(text, unitTotal))
+    {
+        return static_cast<int>(clampToInt(unitTotal));
+    }
+
+    constexpr long long weights[] = {secondsPerHour, secondsPerMinute, 1};
     // Bounding each field first keeps the sum far inside long long: 1000000000 * 3600 is 3.6e12.
     constexpr long long limit = 1000000000LL;
     long long total = 0;
@@ -54,7 +113,8 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         // The colon is consumed here. Fields count from the left, so "1:30" gives 3600 + 1800 =
-        // 5400 and a bare "90" means 90 hours, 324000 seconds.
+        // 5400 and a bare "90" means 90 hours, 324000 seconds. A letter that gets here, as in
+        // "1:30m", just ends the reading.
         if (i > 0 && (pos >= text.size() || text[pos++] != ':'))
         {
             break;
@@ -74,6 +134,7 @@
 {
     std::size_t pos = 0;
     long long value = 0;
+    // Unit letters belong to kick durations; here "5m" is 5, as atoi reads it.
     return readInteger(text, pos, value) ? static_cast<double>(clampToInt(value)) : 0.0;
 }
 
